The outline check for two pixels that touch only at a corner adds up segment lengths and compares the total with 8. An outline in the wrong place passes if its total matches, such as the border of a solid two-by-two block. The check should confirm that the outline follows the sides of those two pixels, whether or not segments in line at the shared corner are joined.

The diagonal case sets the pixels (0, 0) and (1, 1), walks the segments from `Edges(diagonal)` and adds `(x1 - x0) + (y1 - y0)` for each one into `length`. The only expectation is that `length` equals 8. That is the right total for the sides of two separate pixels, but a total says nothing about where the segments lie. The sum is also signed, so a segment that runs backwards subtracts from it instead of being reported as wrong.

The weakness matters because the most likely mistake for this input has the same total. If `MatteOutline` treated the two pixels as one two-by-two block, it would give (0,0)-(2,0), (0,2)-(2,2), (0,0)-(0,2) and (2,0)-(2,2). Each of these has length 2, so `length` is 8 and the present check passes. The correct outline instead passes through the shared corner (1, 1) and also totals 8, so the sum cannot tell the two apart.

Comparing the result of `Edges` directly with a fixed list would catch this, but it would also settle a question that the case should leave open. At the shared corner, the bottom side of the first pixel and the top side of the second lie on the same line, y = 1, with the inside on opposite sides. The header says that each run along a row or column is one edge, which probably covers this pair, but it does not spell out the case where the inside changes sides. I therefore cut every segment into pieces one pixel long, sort the pieces and compare those. The segment (0,1)-(2,1) and the pair (0,1)-(1,1), (1,1)-(2,1) then give the same two pieces.

The cutting goes into a small helper, `PixelEdges`, beside the outline tests. Its loops only count upwards, so a reversed or empty segment would yield no pieces, and a slanted one would yield misleading pieces. For that reason the helper also expects each segment to run along one axis, rightwards or downwards, and prints its coordinates when it does not. `OutlineEdge` is documented as horizontal or vertical. The increasing direction is what the present sum already needs in order to reach 8 for a correct outline. The helper sorts its own result, because cutting long segments can leave the pieces out of order even when the segments were sorted.

The case should pin down the eight sides themselves, four for each pixel. For the correct outline, the pieces match the expected list whether the segments in line are joined or not. For the two-by-two block, the pieces include (0,1)-(0,2), which is not a side of either set pixel, so the comparison fails where the sum accepts it. The expected list has exactly eight entries, so the old total is still enforced and no separate length check is needed. The check of an all-zero matte stays as it is.

@@ -129,6 +129,26 @@
     return edges;
 }
 
+// The outline cut into pieces one pixel long and sorted, so that it compares equal whether or not
+// segments in line with each other are joined.
+std::vector<Edge> PixelEdges(const Matte& matte) {
+    std::vector<Edge> pieces;
+    for (const auto& [x0, y0, x1, y1] : Edges(matte)) {
+        // The loops below only count upwards, so a slanted, reversed or empty segment has to be
+        // reported here.
+        EXPECT_TRUE((y0 == y1 && x0 < x1) || (x0 == x1 && y0 < y1))
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        for (int x = x0; x < x1; ++x) {
+            pieces.emplace_back(x, y0, x + 1, y0);
+        }
+        for (int y = y0; y < y1; ++y) {
+            pieces.emplace_back(x0, y, x0, y + 1);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 TEST(MatteOutline, ARectangleHasFourSidesOnItsPixelEdges) {
     Matte matte(6, 5);
     for (int y = 1; y <= 2; ++y) {
@@ -156,13 +176,10 @@
     Matte diagonal(3, 3);
     diagonal.at(0, 0) = 255;
     diagonal.at(1, 1) = 255;
-    int length = 0;
-    for (const auto& [x0, y0, x1, y1] : Edges(diagonal)) {
-        // Segments are axis-aligned, so one difference is zero and the other is the length; this
-        // relies on x1 >= x0 and y1 >= y0.
-        length += (x1 - x0) + (y1 - y0);
-    }
-    EXPECT_EQ(length, 8);
+    // The total length alone would not do: the border of a solid 2 x 2 block is 8 long as well.
+    const std::vector<Edge> sides{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 1},
+                                  {1, 1, 1, 2}, {1, 1, 2, 1}, {1, 2, 2, 2}, {2, 1, 2, 2}};
+    EXPECT_EQ(PixelEdges(diagonal), sides);
     // An all-zero matte has no inside pixels and so no edges.
     EXPECT_TRUE(Edges(Matte(4, 4)).empty());
 }
